The roster fixture in the contacts tests promises two broken address books: one that is no address book, and one that is not a database. Only the first is ever created, and it sorts after the good books. Have the tests include the missing case, reached before a good account book, and confirm that broken books yield denials without changing what the roster reads from the others.

The comment at the end of SetUp announces "Not an address book at all, and a book that is not a database", but the code below it makes a single store, Sources/2-other, which is a valid SQLite database containing a table named unrelated. No file with non-SQLite content exists under the book's name, so the second half of the comment is false. The expectation on r.denied agrees with the incomplete fixture: it compares against a vector with one entry, "AddressBook-v22.abcddb: not an address book".

Position matters as well. The per-account books are read in name order, and 2-other comes after 1-account. A reader that gave up at its first broken book would therefore still have read both good books, and the checks on r.books and r.records would pass. I want the text file in a folder named 0-text, so that it falls between the top-level book and 1-account. A reader that stopped there would leave 1-account out of r.books, and the record count would fall short of 6.

Correcting only the comment would make it true, but the gap would remain. I prefer to create the file, because a damaged store is a different failure from a healthy database with the wrong tables. SQLite usually opens such a file without complaint and reports the problem on the first read, whereas a database with other tables reads normally. The content has to be non-empty, since SQLite accepts a zero-byte file as an empty database.

With the present fixture r.denied has one entry. With the text file added it should have two: the entry for 0-text first, then the exact "not an address book" line for 2-other. For the first entry I only require the prefix "AddressBook-v22.abcddb: ". The header allows either a store error or the "not an address book" wording after the file name, and the exact SQLite text is not something this test should fix. The entry for 2-other keeps its full comparison, and the size check still rejects any extra denial. I am relying on denials being recorded in the order the books are visited, which is probably how the reader works, given that its other results follow book order.

A second test should pin down that broken books contribute denials and nothing else. It reads the roster once with both broken books in place, removes the 0-text and 2-other folders, and reads it again. The first result must have two denials and the second none, while books, records, handles, unnamed, sharedHandles, byHandle, holder and the number of cards must be equal. Comparing the two results avoids repeating the expected values from NamesCountsAndDenials. Each test gets its own TempHome through the fixture, so deleting the folders cannot affect another test. The file already uses std::filesystem, so no new include is needed.

@@ -107,12 +107,33 @@
              " (4, 4, '+44 20 7946 0018'), (5, 2, NULL), (6, 2, '   ');"
              "INSERT INTO ZABCDEMAILADDRESS(Z_PK, ZOWNER, ZADDRESS) VALUES"
              " (1, 2, ' Bob@Example.com'), (2, 4, 'ghost@example.com');");
-    // Not an address book at all, and a book that is not a database.
+    // A book that is not a database, met before the account's book, and a database
+    // that is not an address book, met after it.
+    tesk_test::writeFile(home_.file(kRoot + "/Sources/0-text/AddressBook-v22.abcddb"),
+                         "This is plain text, not a database.\n");
     tesk_test::makeDB(home_.file(kRoot + "/Sources/2-other/AddressBook-v22.abcddb"),
                       "CREATE TABLE unrelated(x);");
   }
   TempHome home_;
 };
+
+TEST_F(ContactsRoster, BrokenBooksAddOnlyDenials) {
+  const TeskContacts::Roster mixed = TeskContacts::sqliteRoster(home_.path());
+  const std::string sources = home_.path() + kRoot + "/Sources/";
+  std::filesystem::remove_all(sources + "0-text");
+  std::filesystem::remove_all(sources + "2-other");
+  const TeskContacts::Roster sound = TeskContacts::sqliteRoster(home_.path());
+  EXPECT_EQ(mixed.denied.size(), 2u);
+  EXPECT_TRUE(sound.denied.empty());
+  EXPECT_EQ(mixed.books, sound.books);
+  EXPECT_EQ(mixed.records, sound.records);
+  EXPECT_EQ(mixed.handles, sound.handles);
+  EXPECT_EQ(mixed.unnamed, sound.unnamed);
+  EXPECT_EQ(mixed.sharedHandles, sound.sharedHandles);
+  EXPECT_EQ(mixed.byHandle, sound.byHandle);
+  EXPECT_EQ(mixed.holder, sound.holder);
+  EXPECT_EQ(mixed.cards.size(), sound.cards.size());
+}
 
 TEST_F(ContactsRoster, NamesCountsAndDenials) {
   TeskContacts::Roster r = TeskContacts::sqliteRoster(home_.path());
@@ -121,7 +142,10 @@
   EXPECT_EQ(r.books,
             (std::vector<std::string>{root + "/AddressBook-v22.abcddb",
                                       root + "/Sources/1-account/AddressBook-v22.abcddb"}));
-  EXPECT_EQ(r.denied, std::vector<std::string>{"AddressBook-v22.abcddb: not an address book"});
+  // In book order: the text file, whose reason is the store's own wording, then the other database.
+  ASSERT_EQ(r.denied.size(), 2u);
+  EXPECT_TRUE(r.denied[0].starts_with("AddressBook-v22.abcddb: ")) << r.denied[0];
+  EXPECT_EQ(r.denied[1], "AddressBook-v22.abcddb: not an address book");
   EXPECT_EQ(r.records, 6);
   // Phones 1-4 and e-mails (top, Bob's, ghost): NULL and blank numbers are not handles.
   EXPECT_EQ(r.handles, 7);
